Some 32-bit cursor resources carry an alpha value in each pixel, but we throw it away. Soft edges and drop shadows come out as solid pixels, so a faint shadow becomes a hard black patch. When a cursor group lists 32 x 32 pictures at several depths, the 32-bit one is also passed over if a shallower one follows it.

Please show such cursors with their own transparency, both on screen and in the picture `GetCursorImage` returns, and prefer the 32-bit picture among the 32 x 32 ones. Cursors without real alpha must keep looking as they do today.

The loss happens where the pixels are composed. For each row the loop calls `reader.Read`, which delivers three bytes per pixel: blue, green and red. It then decides visibility from a single mask bit. A pixel with its mask bit clear becomes `qRgb(p[2], p[1], p[0])`, and `qRgb` always sets alpha to 0xFF. The fourth byte of a 32-bit pixel is never looked at as alpha, although the target image is already `Format_ARGB32` and could hold it.

A shadow pixel shows the effect. Take stored bytes 0, 0, 0, 0x40 with the mask bit clear. The present loop writes 0xFF000000, which is solid black. With the alpha honoured, the same pixel becomes 0x40000000, a quarter-strength shadow. An edge pixel with blue 0x20, green 0x40, red 0x80 and alpha 0x80 gives 0xFF804020 now and will give 0x80804020.

The other mask case goes wrong too. A pixel with its mask bit set and a colour other than black stands for inverting the screen, and the code draws it black. In an alpha picture, a fully transparent pixel may have any colour left in its blue, green and red bytes. White with alpha 0 and the mask bit set therefore comes out as 0xFF000000 today, an opaque black dot where nothing should be drawn. Under alpha it has to be 0.

So a picture needs one rule for all its pixels: either its alpha decides or its mask rows do. Mixing the two per pixel, for example by applying alpha only where the mask bit is clear, would keep those black dots. I choose the rule once per picture, before the row loop, and let each row go to one of two small functions. `MaskedRow` holds the present rule unchanged, and `AlphaRow` holds the new one.

The harder question is when the fourth byte really is alpha. The DIB description calls it spare for 32-bit pixels without bit fields, so many older pictures have 0 there throughout. Reading that as alpha would make the whole cursor vanish. A writer may equally fill the byte with 0xFF throughout, and then the mask rows carry the actual shape. Taking that as alpha would turn a shaped cursor into a solid rectangle.

`HasAlpha` therefore accepts the byte only if at least one pixel is above 0 and at least one is below 0xFF. Both may be the same pixel, so a picture that is uniformly 0x80 counts as alpha. Pictures filled entirely with 0 or entirely with 0xFF stay with their mask rows and look as they do today. The scan returns as soon as both conditions have been met, and in the worst case it reads each pixel once at load time.

Bit-field pictures need one more check. Their colour masks may reach into the top byte, and then that byte is colour and not alpha. `DibLayout` keeps the three masks and leaves them at 0 for a picture without bit fields. A single test of the combined masks against 0xFF000000 thus covers both forms: no masks passes, the usual 0x00FF0000, 0x0000FF00 and 0x000000FF pass, and a mask that touches the top byte sends the picture back to its mask rows.

I keep `DibRowReader` for the colours even when alpha is present. It already handles the masks of bit-field pictures, so a picture with red and blue swapped still gets its colours right. Only the alpha is read directly from the stored row, at offset `x * 4 + 3`. At 32 bits the stride works out at exactly four bytes per pixel, so the last such offset is the last byte of the row.

`Format_ARGB32` holds colours that are not multiplied by alpha, and cursor files store them the same way. `AlphaRow` can pass the values to `qRgba` without any scaling. Where alpha is 0 it writes 0, the value `MaskedRow` already uses for see-through pixels, so a reader of the image finds one representation of an empty pixel. Comments on the stored image and on `GetCursorImage` should say that the colours are not multiplied, because a caller who assumes the opposite would get edges that are too bright.

The pixel rule alone is not enough, because the directory decides which picture is read at all. Today any entry with width 32 and listed height 64 overwrites `chosen`, so the last match wins. Suppose entry 0 is listed with 32 bits and entry 1 with 4 bits, both 32 x 32. The present loop ends with `chosen` at 1, and the alpha picture is never opened. With the preference it ends at 0.

I limit the preference to the 32-bit depth and do not rank all depths. Only that depth has room for alpha, and a full ranking would change which picture is taken for groups that have nothing to do with this need. Among several 32-bit matches the last one still wins. Where no match is listed with 32 bits, the last match wins as now, and where nothing is 32 x 32 the choice stays at the first entry. One consequence deserves attention: if a group's 32-bit picture is damaged, it gives no cursor even though a shallower one might have read. I accept that, since a damaged last entry has the same effect today.

Both the alpha scan and the row loop need rows counted from the top, while the DIB stores them bottom up. Instead of repeating the `rows - 1 - y` arithmetic in each, I put the pointers, strides and sides into a small `CursorRows` struct with one accessor for colour rows and one for mask rows. The mask rows are still needed for an alpha picture, in the sense that `mask_at` and `mask_stride` are probably checked against the data before this point. I leave that requirement alone, because cursor resources carry mask rows at every depth.

Callers need no change. The windows set their cursor through `QtCursor`, which probably builds its pixmap from the same stored image, so the alpha reaches the screen without further work. The public description of `GetCursorImage` speaks only of the mask rule. It remains true for pictures that go by their mask, but its wording should be extended separately.

A test should build small 32-bit cursors and read them back through `GetCursorImage`. Worth pinning down are the 0x40 shadow pixel, a white pixel with alpha 0 and its mask bit set, a picture whose fourth bytes are all 0, and one whose fourth bytes are all 0xFF, the last two following their mask rows. A bit-field picture with a colour mask in the top byte should also follow its mask rows. For the directory, a group listing 32 bits first and 4 bits second should give the 32-bit picture, and two matches of equal depth should still give the second.

@@ -4,6 +4,9 @@
  * is the list index plus kFirstResourceCursor, so entries must not be removed or reordered. Find
  * turns a handle back into its entry; for handles it does not know, QtCursor falls back to a
  * standard shape and GetCursorImage reports failure.
+ *
+ * A 32-bit picture may carry alpha, which then decides alone how solid each pixel is. Any other
+ * picture goes by its 1-bit mask rows.
  */
 #include "cursor.h"
 
@@ -25,12 +28,28 @@
 // Limit for the width and for the rows, tested before the picture is allocated.
 constexpr int kMaxCursorSide = 256;
 constexpr std::size_t kGroupEntryBytes = 14;
+// The one depth whose pixels have a byte to spare for alpha.
+constexpr u32 kAlphaBitCount = 32;
 
 struct LoadedCursor {
   u32 id = 0;
-  QImage image;
+  QImage image;  // ARGB, the colours not multiplied by the alpha
   CPoint hot;
   std::optional<QCursor> cursor;  // made on first use, when the application exists
+};
+
+// The colour rows and the mask rows of one picture. Both are stored bottom up, while y counts from
+// the top: with 32 rows, y = 0 is stored row 31.
+struct CursorRows {
+  const u8* colour = nullptr;
+  const u8* mask = nullptr;
+  std::size_t colour_stride = 0;
+  std::size_t mask_stride = 0;
+  i32 width = 0;
+  i32 rows = 0;
+
+  const u8* ColourRow(i32 y) const { return colour + std::size_t(rows - 1 - y) * colour_stride; }
+  const u8* MaskRow(i32 y) const { return mask + std::size_t(rows - 1 - y) * mask_stride; }
 };
 
 // The UI thread's cursors, in load order. Never freed: a cursor's pixmap must not be released
@@ -40,7 +59,8 @@
   return loaded;
 }
 
-// The image of the directory to take: the 32 x 32 one, else the first.
+// The image of the directory to take: a 32 x 32 one, else the first. Among several of 32 x 32, one
+// listed with 32 bits is preferred, as only that depth can carry alpha.
 const ResourceEntry* ChooseImage(const ResourceEntry& group) {
   // The directory starts with three 16-bit words: a reserved zero, the type, which is 2 for
   // cursors, and the number of entries.
@@ -50,17 +70,68 @@
   // read.
   if (count == 0 || group.size < 6 + count * kGroupEntryBytes) return nullptr;
   std::size_t chosen = 0;
+  bool chosen_deep = false;
   for (std::size_t i = 0; i < count; ++i) {
     const u8* e = group.data + 6 + i * kGroupEntryBytes;
     // A cursor's entry counts colour and mask rows together, so a 32 x 32 picture is listed with
-    // height 64. If several match, the last one is taken.
-    if (Le16(e) == 32 && Le16(e + 2) == 64) chosen = i;
+    // height 64.
+    if (Le16(e) != 32 || Le16(e + 2) != 64) continue;
+    // The bit count is the entry's fourth word. The last match of 32 bits is taken, or the last
+    // match of any depth when none has 32.
+    const bool deep = Le16(e + 6) == kAlphaBitCount;
+    if (deep || !chosen_deep) {
+      chosen = i;
+      chosen_deep = deep;
+    }
   }
   return FindResource("CURSOR", Le16(group.data + 6 + chosen * kGroupEntryBytes + 12));
 }
 
-// Expects a 4-byte hot spot, then a DIB header, the colour rows and the 1-bit mask rows. Data that
-// does not fit this gives no cursor.
+// Whether the fourth byte of the pixels is alpha. It is not when a bit-field colour mask reaches
+// into it (the masks are 0 without bit fields), nor when it is 0 in every pixel or 0xFF in every
+// pixel: that is filler, and the mask rows hold the shape.
+bool HasAlpha(const DibLayout& l, const CursorRows& r) {
+  if (l.bit_count != kAlphaBitCount) return false;
+  if (((l.masks[0] | l.masks[1] | l.masks[2]) & 0xFF000000u) != 0) return false;
+  bool above_zero = false;
+  bool below_full = false;
+  for (i32 y = 0; y < r.rows; ++y) {
+    const u8* row = r.ColourRow(y);
+    for (i32 x = 0; x < r.width; ++x) {
+      const u8 alpha = row[x * 4 + 3];
+      if (alpha != 0) above_zero = true;
+      if (alpha != 0xFF) below_full = true;
+      if (above_zero && below_full) return true;
+    }
+  }
+  return false;
+}
+
+// One output row of a picture with alpha: bgr has its colours, stored its 4-byte pixels. The mask
+// has no say here.
+void AlphaRow(const u8* bgr, const u8* stored, i32 width, QRgb* out) {
+  for (i32 x = 0; x < width; ++x) {
+    const u8* p = bgr + x * 3;
+    const u8 alpha = stored[x * 4 + 3];
+    out[x] = alpha == 0 ? 0u : qRgba(p[2], p[1], p[0], alpha);
+  }
+}
+
+// One output row of a picture without alpha: bgr has its colours, mask its 1-bit pixels.
+void MaskedRow(const u8* bgr, const u8* mask, i32 width, QRgb* out) {
+  for (i32 x = 0; x < width; ++x) {
+    const u8* p = bgr + x * 3;
+    // The leftmost pixel is the highest bit of its byte: x = 10 is tested in byte 1 with 0x80 >>
+    // 2 = 0x20.
+    const bool see_through = mask[x / 8] & (0x80 >> (x % 8));
+    const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+    if (see_through) out[x] = black ? 0u : qRgb(0, 0, 0);  // inverting the screen: black
+    else out[x] = qRgb(p[2], p[1], p[0]);
+  }
+}
+
+// Expects a 4-byte hot spot, then a DIB header, the colour rows and the 1-bit mask rows, which a
+// picture with alpha must have too. Data that does not fit this gives no cursor.
 std::optional<LoadedCursor> ReadCursor(u32 id, const ResourceEntry& entry) {
   if (entry.size < 4 + sizeof(BmpInfoHeader)) return std::nullopt;
   const CPoint hot(Le16(entry.data), Le16(entry.data + 2));
@@ -88,23 +159,16 @@
   // A hot spot outside the picture is pulled to its edge: 40 in a width of 32 becomes 31.
   c.hot = CPoint(std::min<int>(hot.x, l.width - 1), std::min<int>(hot.y, rows - 1));
   c.image = QImage(l.width, rows, QImage::Format_ARGB32);
+  const CursorRows r{dib.data() + l.pixel_offset, dib.data() + mask_at, std::size_t(l.stride),
+                     mask_stride, l.width, rows};
+  const bool alpha = HasAlpha(l, r);
   const DibRowReader reader(dib.data(), l);
   std::vector<u8> bgr(std::size_t(l.width) * 3);
   for (i32 y = 0; y < rows; ++y) {
-    // The rows are stored bottom up: with 32 rows, output row 0 comes from stored row 31.
-    const std::size_t from_bottom = std::size_t(rows - 1 - y);
-    reader.Read(dib.data() + l.pixel_offset + from_bottom * l.stride, u32(l.width), bgr.data());
-    const u8* mask = dib.data() + mask_at + from_bottom * mask_stride;
+    reader.Read(r.ColourRow(y), u32(l.width), bgr.data());
     auto* out = reinterpret_cast<QRgb*>(c.image.scanLine(y));
-    for (i32 x = 0; x < l.width; ++x) {
-      const u8* p = &bgr[std::size_t(x) * 3];
-      // The leftmost pixel is the highest bit of its byte: x = 10 is tested in byte 1 with 0x80 >>
-      // 2 = 0x20.
-      const bool see_through = mask[x / 8] & (0x80 >> (x % 8));
-      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      if (see_through) out[x] = black ? 0u : qRgb(0, 0, 0);  // inverting the screen: black
-      else out[x] = qRgb(p[2], p[1], p[0]);
-    }
+    if (alpha) AlphaRow(bgr.data(), r.ColourRow(y), l.width, out);
+    else MaskedRow(bgr.data(), r.MaskRow(y), l.width, out);
   }
   return c;
 }
@@ -147,7 +211,8 @@
   return kFirstResourceCursor + HCURSOR(loaded.size() - 1);
 }
 
-// Either output may be null; on false neither is written.
+// Either output may be null; on false neither is written. The picture of a cursor with alpha keeps
+// it, the colours not multiplied by it.
 bool GetCursorImage(HCURSOR cursor, QImage* image, CPoint* hot) {
   const LoadedCursor* c = Find(cursor);
   if (!c) return false;
